The castle save tests reach the building of the first-start save and the adding of newly configured floors only through the full castle scene, so a failure there does not tell whether the save or the screen is wrong. No test starts the castles again on the text that an earlier start wrote, and only one kind of unreadable save goes through the screen. Please check both operations directly against exact text, check that a second start leaves the stored progress unchanged, and cover truncated text and wrongly shaped text too. Players' progress depends on this.

The save code has four operations: writing, reading, building the first-start save from a configuration, and adding floors that the configuration has gained. The comment above the expected text says that the first test calls the reader and writer directly, and that everything else goes through scene tests. So BuildCastleSave and AddMissingFloors are only exercised indirectly, by showing a castle screen and reading "CastleData" back.

That indirection costs precision. If a first start stores the wrong text, the failing comparison may point at the builder, at the screen's start-up order or at something that changes the map before it is written. Both functions take plain values and need no scene, so a direct test separates these causes cheaply. The scene tests remain necessary, because they show that the screen actually uses the functions.

The second gap is about time. Each scene test shows the castles once and then compares the stored text. Real progress is read again at the next start, and the text it reads is the text the previous start left behind. A writer and a reader that disagree on a detail could pass a single start and still lose progress on the following one.

For the builder, I check two inputs. An empty CastleSOData has to give "{}", and the two castles that ElevenFloorCastle makes have to give kFirstStart. Reusing kFirstStart matters here: the direct test and the scene test then agree on one exact text, so if only the scene test fails, the builder is cleared. I also read kFirstStart and write it again, which has to return the same characters because that text already has every member in stored order.

For AddMissingFloors, I want one save that exercises its rules together. The castle "gone" is absent from the configuration, "castle_2" is configured but absent from the save, and "castle_1" has two saved floors against four configured ones. Floor "0" holds a figure position of 2 and floor "1" has 40 already paid. The call has to return true, append floors "2" and "3" locked with a value of 0, and leave the position and the 40 as they are. It must not touch "gone" or add "castle_2".

The return value deserves its own checks, since it tells a caller whether something was added. Calling the function again with the same configuration has to return false, because the saved list of castle_1 now has four floors. After I shrink the configuration to one floor it still has to return false. The text is compared after those calls, so a version that trimmed the three surplus floors would fail.

I deliberately leave out a castle whose saved list is empty. The header describes every appended floor as locked, while the first-start rule opens floor "0", and it is not obvious which of the two should win for a castle that has no saved floors. A test that fixes one answer would be a decision about behaviour rather than a check of it, so that question should be settled separately.

For the second start I put a small helper, Restart(), into CastleSaveScene, which is an empty class at present. It keeps the stored text, calls TearDownScene(), puts the text back under "CastleData" and calls Show(). The order matters because TearDownScene() clears the whole preference store, so the text has to be copied before the teardown. Simply calling Show() twice would build a second screen beside the first one, which is not what a new start does.

Restart() carries only the castle save across, not the player record or any other key. That is narrower than a real restart, and the helper's comment says so. For these tests the narrowness is useful: whatever the second start shows about the castles comes from the saved text and the configuration alone. The configuration is a member of the fixture, so the changes a test makes to it still apply on the second Show().

Three scene tests gain a second start. After a first start, the text has to remain kFirstStart, maxIndex has to be 2 again, and the key CastleScreen::kUnreadableKey has to be absent. That last check is the important one: a save the reader rejected would be replaced by the same first-start text, so comparing the text alone would hide the rejection. The helper starts from a cleared store, so a key found there can only come from the second start.

The test with the unmatched castle and floor restarts after SaveData(). The text that SaveData() wrote equals stored, so the second start reads the castle "gone" and the leftover floor "4" with its 55. It has to build one castle with four paired floors again and store the same text. The test with the appended floor restarts on a list that now holds floors "0" and "1"; with two configured floors nothing may be appended a second time, and PairedFloors() has to be 2.

The test for unreadable saves feeds the screen one text at present, where the id is the number 5. The reader can also fail in other ways, for instance on text that breaks off in the middle of a floor, which fails as syntax, or on [1,2], which is valid JSON but not an object of castles. Each of them should leave the original text under "CastleData.unreadable" and kFirstStart under "CastleData". I turn the test into a table of these three texts, and the first entry keeps the present case, so no check is lost.

Each table entry ends with TearDownScene(), whose stated purpose in the fixture is to let a table of cases show the screen again. It also clears the preferences, so a copy kept aside for the first text cannot satisfy the check for the second. SCOPED_TRACE names the stored text in a failure, because otherwise all three entries would report the same line.

Some comments have to follow. The file header should mention added floors and the next start, and the description above kFirstStart should no longer say that only the first test works without a scene. The remark about suite names refers to one plain TEST, and there are now several. The program itself stays as it is: these are checks of behaviour that the headers describe, and I expect them to hold with the present code, although the screen's handling of each unreadable text probably rests on a single catch of JsonReadError that is worth confirming when the tests run.

@@ -1,5 +1,6 @@
-// The castle save: its exact stored form at first start, reading older and odd saves, and keeping
-// every saved floor whatever the configuration says.
+// The castle save: its exact stored form at first start, reading older and odd saves, adding floors
+// that are new in the configuration, and keeping every saved floor whatever the configuration says,
+// on the first start as on the next one.
 #include <gtest/gtest.h>
 
 #include "castle/castle_save.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Fixes the stored text of the castle progress by comparing whole strings, so member names, their
-// order and empty lists all matter. The first test calls the reader and writer directly. The scene
-// tests put any earlier save under "CastleData" before Show(), since the castles are built from
-// it, and then read the text back. A readable save takes precedence over the configuration, which
+// order and empty lists all matter. The plain tests call the functions of castle_save.h directly.
+// The scene tests put any earlier save under "CastleData" before Show(), since the castles are
+// built from it, and then read the text back; Restart() does the same with the text that an
+// earlier Show() left. A readable save takes precedence over the configuration, which
 // can add floors to a saved castle but does not remove any. This constant is the expected text for
 // the fixture's two default castles.
 constexpr const char* kFirstStart = R"({"castle_1":[)"
@@ -67,9 +69,52 @@
     EXPECT_THROW(ReadCastleSave("[1,2"), json::JsonReadError);
 }
 
+// Building needs only a configuration, so the first-start text can be checked without a screen.
+TEST(CastleSave, TheFirstStartSaveIsBuiltFromTheConfigurationAndReadsBackToTheSameText) {
+    CastleSOData config;
+    EXPECT_EQ(WriteCastleSave(BuildCastleSave(config)), "{}") << "no castles, no members";
+    config.castles = {ElevenFloorCastle("castle_1"), ElevenFloorCastle("castle_2")};
+    EXPECT_EQ(WriteCastleSave(BuildCastleSave(config)), kFirstStart);
+    EXPECT_EQ(WriteCastleSave(ReadCastleSave(kFirstStart)), kFirstStart);
+}
+
+TEST(CastleSave, MissingFloorsAreAppendedLockedAndOnlyToCastlesTheSaveHas) {
+    // "gone" is not configured, castle_2 is not saved, and castle_1 has two saved floors against
+    // four configured ones.
+    CastleSaveMap map = ReadCastleSave(
+        R"({"gone":[{"id":"0","isLock":false}],)"
+        R"("castle_1":[{"id":"0","isLock":false,"femalePos":[2]},{"id":"1","value":40}]})");
+    CastleSOData config;
+    config.castles = {ElevenFloorCastle("castle_1"), ElevenFloorCastle("castle_2")};
+    config.castles[0].floorData.resize(4);
+    EXPECT_TRUE(AddMissingFloors(map, config));
+    const std::string grown =
+        R"({"gone":[{"id":"0","isLock":false,"value":0,"femalePos":[],"blackManPos":[]}],)"
+        R"("castle_1":[{"id":"0","isLock":false,"value":0,"femalePos":[2],"blackManPos":[]},)"
+        R"({"id":"1","isLock":true,"value":40,"femalePos":[],"blackManPos":[]},)"
+        R"({"id":"2","isLock":true,"value":0,"femalePos":[],"blackManPos":[]},)"
+        R"({"id":"3","isLock":true,"value":0,"femalePos":[],"blackManPos":[]}]})";
+    EXPECT_EQ(WriteCastleSave(map), grown);
+    EXPECT_FALSE(AddMissingFloors(map, config)) << "nothing is missing any more";
+    // Fewer configured floors than saved ones: nothing to add, and nothing is cut off either.
+    config.castles[0].floorData.resize(1);
+    EXPECT_FALSE(AddMissingFloors(map, config));
+    EXPECT_EQ(WriteCastleSave(map), grown);
+}
+
 // GoogleTest wants one fixture class per suite name, so the scene tests cannot share the name
-// CastleSave with the plain TEST above.
-class CastleSaveScene : public CastleScene {};
+// CastleSave with the plain TESTs above.
+class CastleSaveScene : public CastleScene {
+  protected:
+    /// Shows the castles anew on the castle save that the last Show() left. Only that save is
+    /// carried over; the rest of the store starts empty.
+    void Restart() {
+        const std::string stored = Saved();
+        TearDownScene();
+        prefs.SetString("CastleData", stored);
+        Show();
+    }
+};
 
 TEST_F(CastleSaveScene, FirstStartWithTwoCastlesOfElevenFloorsSavesThemAtOnce) {
     Show();
@@ -82,6 +127,11 @@
     EXPECT_EQ(Castle(1).castleIndex, 1);
     EXPECT_NEAR(Castle(1).transform().localPosition().x, 35, 1e-4);
     EXPECT_NEAR(Castle(1).transform().localScale().x, 0.82f, 1e-6);
+    // A rejected save would be replaced by the same text, so the key kept aside is checked as well.
+    Restart();
+    EXPECT_EQ(Saved(), kFirstStart);
+    EXPECT_EQ(screen->maxIndex, 2);
+    EXPECT_FALSE(prefs.HasKey(CastleScreen::kUnreadableKey)) << "the next start can read the save";
 }
 
 TEST_F(CastleSaveScene, AnEarlierSaveIsUsedAsItIsAndCastlesOrFloorsItDoesNotMatchAreKept) {
@@ -112,16 +162,27 @@
     // which must still contain "gone" and the value 55 of the unpaired floor "4".
     screen->SaveData();
     EXPECT_EQ(Saved(), stored) << "a later save keeps the unmatched castle and floor";
+    Restart();
+    ASSERT_EQ(screen->maxIndex, 1);
+    EXPECT_EQ(Castle(0).PairedFloors(), 4u);
+    EXPECT_EQ(Saved(), stored) << "the next start keeps them too";
 }
 
 TEST_F(CastleSaveScene, AnUnreadableSaveIsKeptAsideAndTheCastlesStartFromTheConfiguration) {
-    // Valid JSON with a number as the id, the kind of input for which ReadCastleSave throws.
-    prefs.SetString("CastleData", "{\"castle_1\":[{\"id\":5}]}");
-    Show();
-    // The old text must be copied to its own key, because "CastleData" itself is replaced by the
-    // first-start text.
-    EXPECT_EQ(prefs.GetString("CastleData.unreadable"), "{\"castle_1\":[{\"id\":5}]}");
-    EXPECT_EQ(Saved(), kFirstStart);
+    // A number as the id, text that breaks off inside a floor, and an array in place of the object
+    // of castles: ReadCastleSave throws for each of them.
+    for (const char* stored :
+         {R"({"castle_1":[{"id":5}]})", R"({"castle_1":[{"id":"0","isLock":fal)", R"([1,2])"}) {
+        SCOPED_TRACE(stored);
+        prefs.SetString("CastleData", stored);
+        Show();
+        // The old text must be copied to its own key, because "CastleData" itself is replaced by
+        // the first-start text.
+        EXPECT_EQ(prefs.GetString("CastleData.unreadable"), stored);
+        EXPECT_EQ(Saved(), kFirstStart);
+        // Clears the store as well, so no copy is left over for the next text.
+        TearDownScene();
+    }
 }
 
 TEST_F(CastleSaveScene, AFloorAddedToTheConfigurationIsAppendedLocked) {
@@ -135,6 +196,11 @@
     // nothing paid.
     EXPECT_EQ(Saved(), R"({"castle_1":[{"id":"0","isLock":false,"value":0,"femalePos":[],"blackManPos":[]},)"
                        R"({"id":"1","isLock":true,"value":0,"femalePos":[],"blackManPos":[]}]})");
+    // The appended floor counts as saved from now on, so the next start adds nothing more.
+    const std::string grown = Saved();
+    Restart();
+    EXPECT_EQ(Saved(), grown);
+    EXPECT_EQ(Castle(0).PairedFloors(), 2u);
 }
 
 }  // namespace
